The menu tree tests leave several promises of `menu_item.h` untested. The name conversions have no test. Nothing checks which item `find_by_id` returns when an id occurs more than once, what `contains` answers, or that a later view reflects changed items. The predefined entry in the view test uses the default action, so losing the action would go unnoticed. Please extend the tests to pin these behaviours, along with a few more refusals of `add_items`, so that a regression in what pages and backends rely on shows up here. Existing checks should stay.

The header promises more than these tests ask about. It declares conversions between names and kinds or predefined actions, a search with a stated order, a containment query, and views that are built afresh each time a menu is shown. The tests cover placement, some refusals, one view and the case of heavily shared submenus. I want to close the distance between the two, and I want to do it in this file, because what is missing is evidence and not behaviour.

The clearest weakness is in the view test. It creates a predefined item called `copy`, sets its `action` to `PredefinedAction::Copy`, and later checks that the third entry has kind `Predefined`. But `Copy` is also the default of `action` in both `MenuItem` and `MenuEntry`, and the entry's action is not compared with anything. If `make_view` forgot to copy the action, a Paste item would reach the backend as Copy and this test would still pass.

Adding a comparison alone would not help, because the expected value would equal the default. Take the present item with `Copy`: a correct view gives `Copy`, and a view that drops the field also gives `Copy`. If the item is set to `Paste` instead, a correct view gives `Paste` while a view that drops the field still gives `Copy`, and the comparison fails. So I change the item to a paste item, rename it to match, and check its action.

The same reasoning applies to the other fields of that view. The check item has `checked` and `enabled` set to non-default values, which is good, but it has no text and no accelerator. I give it the text `&Wrap` and the accelerator Control, Shift and K, and expect both in the entry. The `AboutInfo` passed in is `{"name", "1.0"}`, and only the name is compared, so I add the version. I also state that an icon item appears as a `Normal` entry, since `MenuEntry::Kind` has no icon kind of its own.

For the search, the header says that the menu's direct items come before those of its submenus. That rule only matters when an id occurs more than once. I therefore build a menu that holds two submenus followed by a direct item, with an `x` in each submenu and the direct item also named `x`. A plain recursive walk that descends into each submenu as it meets it would return `below_first`. The documented order returns `direct`, although it is the last child.

Removing items step by step then exercises the rest of the order without a second fixture. Once `direct` is out, the answer has to be `below_first`, and once the submenu `first` is out as well, it has to be `below_second`. I compare the shared pointers and not the ids, because all three items have the same id and an id comparison would accept any of them. I do not set a deep item in one submenu against a shallower one in the next, since the phrase about depth first is easier to read in two ways there.

`contains` is declared as true for the menu itself and for anything below it. The refusal test is a natural place to pin it, because its fixture already nests a submenu inside a submenu. I add a third level, `innermost`, so that an implementation that looks only one or two levels down gives a wrong answer. The negative checks matter as much: `innermost` must not contain `menu`, and neither `other_menu` nor `leaf` may be found below `menu` after all the refused calls.

That third level also sharpens the refusals themselves. The table's present cycle cases put a submenu into itself and into its direct submenu. Putting `outer` into `innermost` needs a cycle check that follows the whole chain. I also add a check item as the target, because so far the only target that holds no items is a normal item, and a root menu going into a submenu, because the present case puts it only into another menu. The loop already expects `BadArgument` and an unchanged number of children, so the new rows need no code of their own.

The placement test ends with two removals that find nothing: position 9 and an item that has already been taken out. It checks their results, but not that the menu is left alone. After `c` leaves the list `c,d,b,a`, the ids should be `d,b,a`, and I check that after both failures. The item `a` had been in the menu twice and lost its first appearance only, so `contains` must still say yes for `a` and no for `c`.

For the names, the header documents the spellings `menu` and `check`, so I compare those two literally. For the remaining values I prefer a round trip, from value to name and back, over literals that I would have to guess. The round trip still detects two values that share a name, because the name can lead back to only one of them. An unknown name must give an empty optional when it is looked up, for kinds as well as actions.

One kind stays out of that loop: the separator. Pages may well make separators under the predefined items, in which case its name might not be its own, and the header does not settle this. Whether a separator's name leads back to it still has to be checked in the implementation, and I would rather not assert a guess. The eight predefined actions are all plain values with a name function and its inverse, so they go through the loop together.

The last gap is the lifetime of a view. The header says that the tree becomes a `MenuView` each time a backend has to show it, so a later view must reflect later state. I put one item both directly in a menu and in its submenu, and build a view. Then I change the text from `&Open` to `&Close`, disable the item and build a second view with fresh keys. Both entries of the second view should say `&Close` and be disabled, while the first view should still say `&Open`, because it is made of plain values.

That fixture also pins the keys. Both entries of the shared item should have the item's own `key`, since that is what the backend hands back on activation, and the key map should lead from it to the item. `KeyMap` stores `std::weak_ptr`, so a map that a backend's owner keeps must not keep a menu alive. After the menu, the submenu and the item are released, `lock()` on that key should give a null pointer. The views contain no pointers to items and do not disturb this.

In the test with forty shared levels I add one question, whether `menu` contains the item named `deep`. It ties the search and the containment query together on the deepest tree in the file. I ask only for the positive answer here, because the `add_items` calls that build the tree probably already exercise the expensive negative one through their cycle check. No production code and no header has to change for any of this, and the new checks are limited to what the header states or the present tests already show.

@@ -8,6 +8,7 @@
 namespace {
 
 using shell::menu::add_items;
+using shell::menu::contains;
 using shell::menu::ItemKind;
 using shell::menu::MenuItem;
 using shell::menu::Place;
@@ -49,6 +50,9 @@
     EXPECT_EQ(shell::menu::remove_item_at(*menu, 0)->id, "c");
     EXPECT_EQ(shell::menu::remove_item_at(*menu, 9), nullptr);
     EXPECT_EQ(shell::menu::remove_item(*menu, *c).error().code, shell::ErrorCode::NotFound);
+    EXPECT_EQ(ids(*menu), "d,b,a");
+    EXPECT_TRUE(contains(*menu, *a));  // only its first appearance went
+    EXPECT_FALSE(contains(*menu, *c));
 }
 
 TEST(MenuTree, RefusesWhatWouldNotBeAMenu) {
@@ -56,7 +60,9 @@
     auto other_menu = item(ItemKind::Menu, "m2");
     auto outer = item(ItemKind::Submenu, "outer");
     auto inner = item(ItemKind::Submenu, "inner");
+    auto innermost = item(ItemKind::Submenu, "innermost");
     auto leaf = item(ItemKind::Normal, "leaf");
+    ASSERT_TRUE(add_items(*inner, {innermost}, Place::End));
     ASSERT_TRUE(add_items(*outer, {inner}, Place::End));
     ASSERT_TRUE(add_items(*menu, {outer}, Place::End));
 
@@ -70,6 +76,9 @@
         {"a menu does not nest", menu, other_menu},
         {"a submenu into itself", outer, outer},
         {"a submenu into its own submenu", inner, outer},
+        {"a submenu two levels below itself", innermost, outer},
+        {"a check item holds nothing", item(ItemKind::Check, "check"), item(ItemKind::Normal, "x")},
+        {"a menu does not go into a submenu", outer, other_menu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,13 @@
         EXPECT_EQ(added.error().code, shell::ErrorCode::BadArgument);
         EXPECT_EQ(c.into->children.size(), before);  // nothing of the list went in
     }
+
+    // What was refused is nowhere below, and containment only runs downwards.
+    EXPECT_TRUE(contains(*menu, *menu));
+    EXPECT_TRUE(contains(*menu, *innermost));
+    EXPECT_FALSE(contains(*innermost, *menu));
+    EXPECT_FALSE(contains(*menu, *other_menu));
+    EXPECT_FALSE(contains(*menu, *leaf));
 }
 
 TEST(MenuTree, ViewCarriesEachKindAndLeadsBackToItems) {
@@ -88,12 +104,14 @@
     auto check = item(ItemKind::Check, "check");
     check->checked = true;
     check->enabled = false;
+    check->text = "&Wrap";
+    check->accelerator = shell::Accelerator{shell::KeyModifier::Control | shell::KeyModifier::Shift, "K"};
     auto icon = item(ItemKind::Icon, "icon");
     icon->icon = std::make_shared<const shell::Image>(shell::Image{1, 1, {1, 2, 3, 4}});
-    auto copy = item(ItemKind::Predefined, "copy");
-    copy->action = shell::PredefinedAction::Copy;
+    auto paste = item(ItemKind::Predefined, "paste");
+    paste->action = shell::PredefinedAction::Paste;  // not the default, so a lost action shows
     ASSERT_TRUE(add_items(*sub, {check, icon}, Place::End));
-    ASSERT_TRUE(add_items(*menu, {sub, item(ItemKind::Separator, ""), copy}, Place::End));
+    ASSERT_TRUE(add_items(*menu, {sub, item(ItemKind::Separator, ""), paste}, Place::End));
 
     shell::menu::KeyMap keys;
     auto view = shell::menu::make_view(*menu, {"name", "1.0"}, keys);
@@ -105,12 +123,87 @@
     EXPECT_EQ(shown_check.kind, shell::MenuEntry::Kind::Check);
     EXPECT_TRUE(shown_check.checked);
     EXPECT_FALSE(shown_check.enabled);
+    EXPECT_EQ(shown_check.text, "&Wrap");
+    EXPECT_EQ(shown_check.accelerator, check->accelerator);
+    EXPECT_EQ(view.entries[0].children[1].kind, shell::MenuEntry::Kind::Normal);
     ASSERT_TRUE(view.entries[0].children[1].icon);
     EXPECT_EQ(view.entries[0].children[1].icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(view.entries[1].kind, shell::MenuEntry::Kind::Separator);
     EXPECT_EQ(view.entries[2].kind, shell::MenuEntry::Kind::Predefined);
+    EXPECT_EQ(view.entries[2].action, shell::PredefinedAction::Paste);
     EXPECT_EQ(view.about.name, "name");
+    EXPECT_EQ(view.about.version, "1.0");
     EXPECT_EQ(keys.at(shown_check.key).lock(), check);
+}
+
+TEST(MenuTree, EachViewShowsTheItemsAsTheyAreThen) {
+    auto menu = item(ItemKind::Menu, "m");
+    auto sub = item(ItemKind::Submenu, "sub");
+    auto shared = item(ItemKind::Normal, "shared");
+    shared->text = "&Open";
+    const auto key = shared->key;
+    ASSERT_TRUE(add_items(*sub, {shared}, Place::End));
+    ASSERT_TRUE(add_items(*menu, {shared, sub}, Place::End));
+
+    shell::menu::KeyMap keys;
+    auto before = shell::menu::make_view(*menu, {}, keys);
+    ASSERT_EQ(before.entries.size(), 2u);
+    ASSERT_EQ(before.entries[1].children.size(), 1u);
+    EXPECT_EQ(before.entries[0].key, key);
+    EXPECT_EQ(before.entries[1].children[0].key, key);
+    EXPECT_EQ(keys.at(key).lock(), shared);
+
+    shared->text = "&Close";
+    shared->enabled = false;
+    shell::menu::KeyMap later_keys;
+    auto after = shell::menu::make_view(*menu, {}, later_keys);
+    ASSERT_EQ(after.entries.size(), 2u);
+    ASSERT_EQ(after.entries[1].children.size(), 1u);
+    for (const auto* entry : {&after.entries[0], &after.entries[1].children[0]}) {
+        EXPECT_EQ(entry->text, "&Close");
+        EXPECT_FALSE(entry->enabled);
+    }
+    EXPECT_EQ(before.entries[0].text, "&Open");
+
+    menu.reset();
+    sub.reset();
+    shared.reset();
+    EXPECT_EQ(keys.at(key).lock(), nullptr);  // the keys keep no item alive
+}
+
+TEST(MenuTree, FindsDirectItemsBeforeThoseOfSubmenus) {
+    auto menu = item(ItemKind::Menu, "m");
+    auto first = item(ItemKind::Submenu, "first");
+    auto second = item(ItemKind::Submenu, "second");
+    auto below_first = item(ItemKind::Normal, "x");
+    auto below_second = item(ItemKind::Normal, "x");
+    auto direct = item(ItemKind::Normal, "x");
+    ASSERT_TRUE(add_items(*first, {below_first}, Place::End));
+    ASSERT_TRUE(add_items(*second, {below_second}, Place::End));
+    ASSERT_TRUE(add_items(*menu, {first, second, direct}, Place::End));
+
+    EXPECT_EQ(shell::menu::find_by_id(*menu, "x"), direct);
+    ASSERT_TRUE(shell::menu::remove_item(*menu, *direct));
+    EXPECT_EQ(shell::menu::find_by_id(*menu, "x"), below_first);
+    ASSERT_TRUE(shell::menu::remove_item(*menu, *first));
+    EXPECT_EQ(shell::menu::find_by_id(*menu, "x"), below_second);
+}
+
+TEST(MenuTree, NamesLeadBackToKindsAndActions) {
+    using shell::PredefinedAction;
+    EXPECT_EQ(shell::menu::item_kind_from_name("menu"), ItemKind::Menu);
+    EXPECT_EQ(shell::menu::item_kind_from_name("check"), ItemKind::Check);
+    for (auto kind : {ItemKind::Menu, ItemKind::Submenu, ItemKind::Normal, ItemKind::Check, ItemKind::Icon,
+                      ItemKind::Predefined}) {
+        EXPECT_EQ(shell::menu::item_kind_from_name(shell::menu::item_kind_name(kind)), kind);
+    }
+    for (auto action : {PredefinedAction::Copy, PredefinedAction::Cut, PredefinedAction::Paste,
+                        PredefinedAction::SelectAll, PredefinedAction::Undo, PredefinedAction::Redo,
+                        PredefinedAction::CloseWindow, PredefinedAction::About}) {
+        EXPECT_EQ(shell::menu::predefined_from_name(shell::menu::predefined_name(action)), action);
+    }
+    EXPECT_FALSE(shell::menu::item_kind_from_name("no-such-kind"));
+    EXPECT_FALSE(shell::menu::predefined_from_name("no-such-action"));
 }
 
 TEST(MenuTree, SharedSubmenusCostOnceToSearchAndAreBoundedInViews) {
@@ -126,6 +219,7 @@
     ASSERT_TRUE(add_items(*menu, {below}, Place::End));
     EXPECT_EQ(shell::menu::find_by_id(*menu, "deep")->id, "deep");
     EXPECT_EQ(shell::menu::find_by_id(*menu, "absent"), nullptr);
+    EXPECT_TRUE(contains(*menu, *shell::menu::find_by_id(*menu, "deep")));
 
     shell::menu::KeyMap keys;
     auto view = shell::menu::make_view(*menu, {}, keys);
